The rule that a box's follow-up runs only while its form still exists and is visible, with failures going to the program's fault box, is written out twice, in `tell` and in `ask`. A later correction to one could easily miss the other. State the rule in one place for both functions. Callers should notice no difference, including those that give `tell` no `closed` callback.

Both `tell` and `ask` hand the prompt service a lambda that captures a `QPointer<QWidget>` named `standing`. Before doing anything for the caller, each lambda tests `standing != nullptr && standing->isVisible()` and then goes through `program.faults().run`. That condition matters, because the answer can arrive long after the box was opened, when the form may have been closed or deleted. Today it is spelled out in two lambdas, with one extra term in `tell`, so a reader has to compare them to see that they follow the same rule.

I move the test and the call to `faults().run` into one function in an unnamed namespace, `runWhileStanding`, which takes the `QPointer`, the program and the action. The `QPointer` still has to be created when the box is opened, because it must watch the form during the whole wait. The captures therefore stay in the two lambdas, and the helper receives the pointer by const reference when the answer comes. No declaration outside this source is needed.

A template that builds the whole callback for any argument list would also remove the repeated captures, but it has to decide what an empty callback means. `closed` is optional, and an empty one must not reach `faults().run`, where calling it would raise `std::bad_function_call`. `answered` is called without such a test today. Putting the emptiness test into shared code would silence an empty `answered`, which is a different result. I therefore keep `if (closed)` in `tell` and leave the helper with only the rule that both functions share.

Take `ask` with a form that has been hidden when the user presses Yes. At present `standing` is not null, `isVisible()` gives false, and `answered(true)` is not called. With the helper the small lambda around `answered(yes)` is converted to a `std::function` first, but the same condition fails and it is never invoked. For a visible form, `answered(true)` runs inside `faults().run` in both versions. For `tell` with a visible form and no `closed`, the present condition stops at its first term, and the new `if (closed)` stops before the helper is reached, so `faults().run` is not entered either way. The by-reference capture in `ask` is safe as long as `run` finishes the action before it returns, which the present lambda already relies on.

The comment above `tell` describes the condition in detail, so I shorten it to refer to the helper and put the rule in the helper's own comment. A test should use a prompt service that holds the answer back and cover three states of the form for both functions: visible, hidden and deleted. The callback should run once in the first state and not at all in the other two. Two more cases are worth pinning down: a callback that throws in a visible form should end in the fault box, and `tell` without `closed` should show nothing further.

@@ -9,17 +9,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What follows a box of a form: `action` runs through program.faults().run, but only while the
+// form still exists and is visible. A closed or deleted form gets no call.
+void runWhileStanding(const QPointer<QWidget>& standing, Program& program, const std::function<void()>& action) {
+  if (standing != nullptr && standing->isVisible()) {
+    program.faults().run(action);
+  }
+}
+
+}  // namespace
+
 // Wraps the program's prompt service and a few window chores. The boxes of `tell` and `ask` are
-// owned by a form, and their callbacks run through program.faults().run only while that form,
-// watched by a QPointer, still exists and is visible, so a closed or deleted form gets no call.
+// owned by a form, which a QPointer watches until the answer comes; their callbacks then go
+// through runWhileStanding.
 // `putFile` asks before an existing file is overwritten. The rest find an open dialog, raise a
 // window, collect the unsaved edits of all visible forms, and cut a dialog loose from its
 // window-system owner.
 void tell(QWidget& form, Program& program, const std::string& text, std::function<void()> closed) {
   program.services().prompts.inform({.text = text, .owner = &form},
                                     [standing = QPointer<QWidget>(&form), &program, closed = std::move(closed)] {
-                                      if (closed && standing != nullptr && standing->isVisible()) {
-                                        program.faults().run(closed);
+                                      if (closed) {
+                                        runWhileStanding(standing, program, closed);
                                       }
                                     });
 }
@@ -29,9 +41,7 @@
   question.owner = &form;
   program.services().prompts.confirm(
       question, [standing = QPointer<QWidget>(&form), &program, answered = std::move(answered)](bool yes) {
-        if (standing != nullptr && standing->isVisible()) {
-          program.faults().run([&] { answered(yes); });
-        }
+        runWhileStanding(standing, program, [&] { answered(yes); });
       });
 }
 
